When commit reports success today, the new contents may still be only in the system's memory. A crash or power loss shortly afterwards can leave the path leading to an empty or partial file, with the old one already gone. A full or failing disk may also show itself only after the target has been replaced.

A successful commit should mean that the new contents have reached the disk, and a disk error met on the way should fail the commit and keep the old file. Filesystems that cannot sync must keep working. Slower commits are acceptable.

commit sets the final mode with fchmod, closes the stream, and then renames temp_ over target_. Nothing between fchmod and fclose asks the kernel to put the data on the disk. Flushing and closing a stream only hand its bytes to the system, which may keep them in memory for some time. So the promise that the path leads to the old file or the finished new one holds while the machine runs, but not across a crash.

The dangerous part is the order in which things reach the disk. The rename is a change to the directory, and a filesystem may record it before the data of the file it points to. If power fails in between, the path leads to a file that is empty or partly written, and the previous contents have no name left. Some filesystems guard against this pattern, but I don't want the guarantee to depend on which one the user has.

The second gap is about errors. Many filesystems accept a write into memory and find out only during writeback that the disk is full or broken. By then fclose has returned 0, the rename has run and commit has returned success. The caller is never told, although the old file could still have been kept. Waiting for the disk before the rename brings such an error into commit, where the existing ok and err handling can deal with it.

So I call fsync on the stream's descriptor after fchmod and before fclose. It has to come before fclose because the descriptor is gone afterwards. It comes after fchmod so that the permission bits are covered by the same wait. For that reason I choose fsync over fdatasync, which may leave out metadata that is not needed to read the data back, and the mode is such metadata.

Take a commit where the device fails during writeback with EIO. Under the present lines, fchmod and fclose can both succeed, so ok is true and err is 0 when the rename is reached, and the old file is replaced. Under the new lines, sync_descriptor returns EIO, which is 5 on Linux, so ok becomes false. The stream is still closed, the rename is skipped because it tests ok, and commit returns io_error_at with named_ and that code. temp_ keeps its name, so the destructor can still remove the temporary.

Not every fsync failure means lost data. Some network or user-space filesystems may answer EINVAL, ENOSYS or ENOTSUP because they offer no such operation. A user who writes there gets a file today, and turning that into an error would break a working setup. With EINVAL, sync_descriptor therefore returns 0 and the commit goes on as it does now. The stronger guarantee is missing in that place, but nothing gets worse.

EINTR is different again, because it says only that a signal arrived during the wait. The loop calls fsync once more in that case. I deliberately do not repeat the call for EIO or other real failures. After a failed writeback the kernel may count the affected pages as clean, so a second fsync could return 0 for data that never arrived. The first real error has to be the answer.

Syncing the file is enough for the choice between old and new, but not for a commit that has been reported as done. The new directory entry may still be in memory when commit returns, and a crash would then bring the old file back. For that I also sync the directory after the rename. It has to be the directory of target_, since that is where the rename happens, even when the caller's path is a symbolic link in some other directory.

A failure of the directory sync must not fail the commit. At that point the new file is already in place, and callers take an error from commit to mean that the old contents were kept. The directory may also be writable and searchable but not readable, in which case opening it for the sync fails with EACCES although the rename worked. sync_directory therefore returns nothing and ignores both an open failure and a sync failure. What remains after a crash is still a complete old file or a complete new one.

create already works out the target's directory in order to place the temporary, and commit now needs the same answer. I move that expression into directory_of, so that both sides agree on a bare file name. For out.pdf it gives ".", and for docs/out.pdf it gives docs, exactly what the present expression gives. Storing the directory in the object would need another member in the class, and computing it again from target_ costs nothing worth saving. temp_ is cleared before the directory sync, so the destructor has no name left to unlink whatever happens there.

I considered leaving durability to the callers, through the stream that get() returns. The batch and render code, the PDF writer and replace_file_contents would each have to repeat it, and they could not do the directory half, because the rename happens inside commit. A global sync() would be simpler to write, but it waits for unrelated files and does not report this file's error. The sync belongs inside commit.

The cost is time. Each commit now waits for the device, and a batch that writes many small files does so twice per file, which people will notice on slow disks. I accept that, because these are finished outputs that the user is told exist. Making the wait optional would need a choice in the public interface, and I see no reason to add one before somebody needs it. The signatures stay the same, so callers compile and handle errors as before.

A test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What ordinary tests can pin down is that nothing else moves. A commit to a bare file name in the working directory should succeed, and so should one through a symbolic link into another directory, with the link still a link afterwards. A directory with mode 0300 is worth a case as well, since commit should succeed there although the directory cannot be opened for reading; that case only means something when the test does not run as root. A forced fsync failure needs a filesystem or wrapper that injects errors, and there the old contents should survive.

@@ -1,8 +1,14 @@
 /*
  * Writes new contents to a temporary file beside the target and renames it over the target at
  * commit, so the path leads to the old file or the finished new one. create settles the target,
- * mode and temporary, the caller writes through get(), and commit publishes. If commit does not
- * succeed, the destructor removes the temporary.
+ * mode and temporary, the caller writes through get(), and commit syncs and publishes. If commit
+ * does not succeed, the destructor removes the temporary.
+ *
+ * Where the filesystem can sync, this also holds across a crash or a power loss. The file is synced
+ * before the rename, so the target's name never leads to data that is not on the disk yet. The
+ * directory is synced after the rename, so a commit reported as done is still there after a
+ * restart. Only the first of the two can fail a commit: once the rename is done, the new file is in
+ * place.
  */
 #include "core/replacing_file.h"
 
@@ -21,6 +27,25 @@
 
 namespace {
 
+// True when fsync failed only because the filesystem has no such operation for the file, as some network and
+// user-space filesystems answer. Nothing is known to be lost then, and such places must stay writable.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the data and metadata behind `fd` are on the disk. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    // A signal cut the wait short, which says nothing about the file, so the wait starts again.
+    if (err == EINTR) continue;
+    // No second attempt after a real failure: the system may have dropped the unwritten pages, and
+    // another fsync could then succeed without the data.
+    return sync_unsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
 // The process umask, read without changing it (umask(2) would race with other threads creating files).
 mode_t current_umask() {
   std::ifstream status("/proc/self/status");
@@ -30,6 +55,21 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
   }
   return 022;
+}
+
+// The directory that holds the name of `target`; a bare file name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Brings a rename done in `dir` to the disk, as far as that is possible. Failures are ignored: the rename has
+// already happened, and an error would tell the caller that the old file is still there. A directory may also
+// allow new names without being readable, and then it cannot be opened here.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_descriptor(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   }
   // rename works only within one filesystem, so the temporary goes into the target's own
   // directory.
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directory_of(target);
   std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return VellumDexError::io_error_at(path.string(), errno);
@@ -100,10 +140,16 @@
     err = EIO;
   }
   // mkostemp gives access to the owner only, so the final mode is set before the rename makes the
-  // file visible.
+  // file visible. It is also set before the sync, which then covers the mode along with the data.
   if (ok && ::fchmod(::fileno(file_), static_cast<mode_t>(mode_)) != 0) {
     ok = false;
     err = errno;
+  }
+  // The flush only hands the bytes to the system, which may still hold them in memory. A full or
+  // failing disk can show itself first here, while the old file is still in place.
+  if (ok) {
+    err = sync_descriptor(::fileno(file_));
+    ok = err == 0;
   }
   // Closes after a failure too, and empties file_ so the destructor does not close it again. An
   // earlier error takes precedence over one from closing.
@@ -111,14 +157,18 @@
     ok = false;
     err = errno;
   }
+  // The rename may reach the disk ahead of data still in memory, so it waits for the sync above.
   if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) return VellumDexError::io_error_at(named_.string(), err != 0 ? err : EIO);
   // The temporary name is gone after the rename; clearing it stops the destructor from unlinking
-  // that path.
+  // that path. The new file is in place from here on, so nothing below may fail the commit.
   temp_.clear();
+  // The rename changed the directory of target_, which differs from that of named_ when the path
+  // given is a link into another directory.
+  sync_directory(directory_of(target_));
   return {};
 }
 
